The parser tests drive an application with only two commands, and neither has an alias. The fixture also leaves out several option features that the parser promises: flags, text limited to fixed choices, a required option that other values can waive, and the dates "today" and "yesterday". A regression in any of these would pass unnoticed. The tests should cover them, along with running and getting help for a command by its alias, and telling given values from defaults. They should also show that a default replaces a value left from an earlier command line. Results must not depend on the real date.

The fixture describes itself as a two-command application: a command without options, and one with a required text, a defaulted integer and a date. That covers the basic spellings, but it is narrower than what the option and application headers promise. Those headers also declare flags, text options with a fixed set of choices, required options with a waiver, dates written as "today" or "yesterday", and command aliases. Apart from the dates, none of these can be exercised while the fixture has only `list` and `go`.

The root of the gap is therefore the fixture rather than any single test. I could build a separate small `App` inside each new test, but each one would have to repeat the stream and exit hooks that the `ParserApp` constructor already sets. A third command in the same fixture reuses that wiring and also puts an alias into the application's help.

I call the command `report`, with the alias `r`. Its options are chosen so that they interact: `since` is a required date that is waived when `all` is on, `until` is a date with a default, `format` is a text limited to `table` and `csv`, and `all` is a flag. Two date options in one command matter, because they are what makes the clock's behaviour observable.

I prefer a new command over extending `go`. Its action and its expected help are tied to its present options, so adding four more would disturb existing checks for no gain. Most of the existing expectations can stay exactly as they are, and the new cases read as a group.

The clock needs care. `App` exposes a `clock` hook, documented as being read once per command line, so that every "today" and "yesterday" in it names a day of that one reading. A fixed clock would make the dates predictable, but it could not reveal a parser that reads the clock twice. So the hook returns the current value of `now_` and then moves `now_` on by a full day.

With that hook, `report -s yesterday -u today` must give 1 March 2021 in `since_` and 2 March 2021 in `until_`, because the first reading is noon on 2 March. If the parser read the clock separately for each value, `until_` would come out as 3 March and the check would fail. A second command line with "today" twice must give 3 March in both fields, which shows that the instant is not kept from the earlier call. I start at noon rather than near midnight so that the expected day is plainly in the middle of a UTC day.

The waiver has two sides. A bare `report` must fail with `Required flag "since" not set`, while `report --all` must reach the action. The waiver reads `all_`, and the option header says it is asked after the given values have reached their destinations, so binding the flag to that field is enough. Giving `since` as well as `--all` must still work, because a waiver permits leaving the option out and does not forbid it.

This also creates a trap inside the tests. Fixture members keep their contents between calls, and I do not want to rely on the flag's field being reset by the next command line. The flag test therefore clears `all_` before it calls again, and the usage table has no row that turns the flag on, so the required-option rows cannot be waived by accident.

For the flag itself, the telling input is `report --all csv`. If the parser wrongly gave the flag a value, `csv` would be swallowed. Instead it should end up in `rest_`, with `format_` still at `table`. Then `report -a -f csv` shows that options after a flag are still read, so `format_` becomes `csv` and nothing is left over.

For the choices, both allowed values are accepted and `json` is refused. I know the cause text from the option header's description, which for these two choices reads "must be table or csv". The exact words around it are probably the same as for other value errors, but I check only that the text contains `json` and that cause. The printed output is then compared with the returned error text followed by the opening of the `report` help, so the two cannot drift apart.

The defaults test has a smaller weakness. It makes one call, with `go -n x -d 2021-03-01`, and expects `count_` to be 3, starting from a fresh fixture. It says nothing about a value left from an earlier command line. Running first with `-c 7` leaves `count_` at 7, and the second call must then bring it back to 3. The same test is a natural place to check that `format_` and `until_` receive their defaults when only `since` is given.

Telling a default from a given value is a question for `Context`, so I ask it through `Parse`, which hands the context back without running an action. For `r --all`, `IsSet` must be true for `all` and false for `until` and `format`, while `Date("until")` still yields the default of 31 December 2021. For `go -n x -d 2021-03-01`, `IsSet("name")` must be true even though only the short name was typed, and `IsSet("count")` must be false.

Aliases show up in several places. `r` must run `report`, and both `help r` and `r -h` must open with `prog report`, because the help is built from the command and not from the word typed. The application's help gains a `report, r` entry, which is now the longest. The descriptions therefore move right by two columns: `list` is followed by seven blanks where it has five today, and `help, h` by four where it has two.

That help text is the one existing expectation that changes, and it remains a full comparison. I do not compare the whole help of `report`, since the rendering of a flag's default or of the choices is not something I can settle from the headers alone; its opening lines are enough for the usage table. The comments that count two commands, two bound options or two help texts also have to be brought up to date.

@@ -1,6 +1,6 @@
 /*
- * Drives a small two-command application through its parser and compares the outcome with fixed
- * texts and values. The fixture points the streams, the exit hook, the actions and two of the
+ * Drives a small three-command application through its parser and compares the outcome with fixed
+ * texts and values. The fixture points the streams, the exit hook, the clock, the actions and most
  * options at its own members, so a test calls Run or Parse and then reads those members. Run goes
  * on to the command's action, while Parse stops once the options are read. The members keep their
  * contents between calls in one test, so a test that calls again must clear whatever the next call
@@ -15,8 +15,10 @@
 namespace tarnwick::cli {
 namespace {
 
-// An application like the program's: a command without options and one with a required text,
-// a defaulted integer bound to a field, and a date; the action records what it saw.
+// An application like the program's: a command without options; one with a required text, a
+// defaulted integer bound to a field, and a date; and one with an alias, whose options are a
+// required date that a flag waives, a defaulted date, a text with fixed choices, and that flag.
+// The actions record what they saw.
 class ParserApp : public ::testing::Test {
   protected:
     // The hooks and bound options refer to members declared further down. That works because this
@@ -27,6 +29,13 @@
         // Recording the status instead of ending the process keeps the test alive, and control
         // returns to the parser, which still hands back a status.
         app_.exit = [this](int status) { exitStatus_ = status; };
+        // Each reading moves the clock on by a whole day, so a parser that read it twice for one
+        // command line would mix two days and be noticed.
+        app_.clock = [this] {
+            const std::chrono::system_clock::time_point reading = now_;
+            now_ += std::chrono::days(1);
+            return reading;
+        };
         app_.commands = {
             Command{.name = "list",
                     .aliases = {},
@@ -52,6 +61,26 @@
                         rest_ = context.Args();
                         return kOk;
                     }},
+            Command{.name = "report",
+                    .aliases = {"r"},
+                    .usage = "Reports",
+                    .options = {RequiredOption("since", "s", ValueKind::date, "The first day",
+                                               nullptr, [this] { return all_; }),
+                                OptionWithDefault(
+                                    "until", "u", "The last day",
+                                    OptionValue::Date(
+                                        std::chrono::sys_days(std::chrono::year(2021) / 12 / 31)),
+                                    "2021-12-31", ValueKind::date,
+                                    [this](const OptionValue& value) { until_ = value.date; }),
+                                TextWithDefault("format", "f", "How to print", "table",
+                                                BindTo(format_), {"table", "csv"}),
+                                FlagOption("all", "a", "Report every day", BindTo(all_))},
+                    .action = [this](Context& context) -> Status {
+                        ran_ = "report";
+                        since_ = context.Date("since");
+                        rest_ = context.Args();
+                        return kOk;
+                    }},
         };
     }
 
@@ -74,6 +103,15 @@
     std::int64_t count_ = 0;
     std::chrono::sys_seconds day_{};
     std::vector<std::string> rest_;
+    std::chrono::sys_seconds since_{};
+    std::chrono::sys_seconds until_{};
+    std::string format_;
+    // Also read by the waiver of the since option, so a test that calls again after giving the
+    // flag must clear it.
+    bool all_ = false;
+    // What the next reading of the clock gives: at first noon UTC on 2 March 2021.
+    std::chrono::system_clock::time_point now_ =
+        std::chrono::sys_days(std::chrono::year(2021) / 3 / 2) + std::chrono::hours(12);
 };
 
 TEST_F(ParserApp, ReadsEveryOptionSpelling) {
@@ -101,8 +139,16 @@
 }
 
 TEST_F(ParserApp, DefaultsReachTheirFieldsWhenNotGiven) {
+    using namespace std::chrono;
+    // The first call leaves a 7 in the field, which the default of the second must replace.
+    ASSERT_TRUE(Run({"go", "-n", "x", "-c", "7", "-d", "2021-03-01"}).ok());
+    ASSERT_EQ(count_, 7);
     ASSERT_TRUE(Run({"go", "-n", "x", "-d", "2021-03-01"}).ok());
     EXPECT_EQ(count_, 3);
+    // Texts and dates have defaults in the same way.
+    ASSERT_TRUE(Run({"report", "-s", "2021-03-01"}).ok());
+    EXPECT_EQ(format_, "table");
+    EXPECT_EQ(until_, sys_seconds(sys_days(2021y / December / 31)));
 }
 
 TEST_F(ParserApp, OptionsEndAtTheFirstOtherArgumentAndTheRestIsLeft) {
@@ -126,6 +172,74 @@
     EXPECT_EQ(ran_, "list");
 }
 
+TEST_F(ParserApp, CommandRunsByItsAlias) {
+    using namespace std::chrono;
+    ASSERT_TRUE(Run({"r", "-s", "2021-03-01"}).ok());
+    EXPECT_EQ(ran_, "report");
+    EXPECT_EQ(since_, sys_seconds(sys_days(2021y / March / 1)));
+}
+
+TEST_F(ParserApp, FlagIsOnWhenGivenAndTakesNoValue) {
+    ASSERT_TRUE(Run({"report", "-s", "2021-03-01"}).ok());
+    EXPECT_FALSE(all_);
+    // The flag does not take "csv" as its value, so that word ends the options and is left over.
+    ASSERT_TRUE(Run({"report", "--all", "csv"}).ok());
+    EXPECT_TRUE(all_);
+    EXPECT_EQ(format_, "table");
+    EXPECT_EQ(rest_, (std::vector<std::string>{"csv"}));
+    // An option behind the flag is still read.
+    all_ = false;
+    ASSERT_TRUE(Run({"report", "-a", "-f", "csv"}).ok());
+    EXPECT_TRUE(all_);
+    EXPECT_EQ(format_, "csv");
+    EXPECT_EQ(rest_, std::vector<std::string>{});
+}
+
+TEST_F(ParserApp, WaivedOptionMayBeLeftOutOrGiven) {
+    using namespace std::chrono;
+    // The refusal without the flag comes first, while all_ is still off.
+    Status missing = Run({"report"});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text(), R"(Required flag "since" not set)");
+    EXPECT_EQ(ran_, "");
+
+    ASSERT_TRUE(Run({"report", "--all"}).ok());
+    EXPECT_EQ(ran_, "report");
+    // The waiver only permits leaving the option out: a given value still counts.
+    ASSERT_TRUE(Run({"report", "--all", "-s", "2021-03-01"}).ok());
+    EXPECT_EQ(since_, sys_seconds(sys_days(2021y / March / 1)));
+}
+
+TEST_F(ParserApp, TextWithChoicesTakesOnlyThose) {
+    for (const char* format : {"csv", "table"}) {
+        ASSERT_TRUE(Run({"report", "-s", "2021-03-01", "-f", format}).ok()) << out_.str();
+        EXPECT_EQ(format_, format);
+    }
+    ran_.clear();
+    Status refused = Run({"report", "-s", "2021-03-01", "-f", "json"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(ran_, "");
+    const std::string& error = refused.error().text();
+    EXPECT_NE(error.find("json"), std::string::npos) << error;
+    EXPECT_NE(error.find("must be table or csv"), std::string::npos) << error;
+    // What is printed is the returned text and then the command's help.
+    const std::string expected =
+        "Incorrect Usage: " + error + "\n\nNAME:\n   prog report - Reports\n";
+    EXPECT_EQ(out_.str().substr(0, expected.size()), expected);
+}
+
+TEST_F(ParserApp, TodayAndYesterdayComeFromOneReadingOfTheClock) {
+    using namespace std::chrono;
+    // A second reading within this command line would put "today" on 3 March.
+    ASSERT_TRUE(Run({"report", "-s", "yesterday", "-u", "today"}).ok());
+    EXPECT_EQ(since_, sys_seconds(sys_days(2021y / March / 1)));
+    EXPECT_EQ(until_, sys_seconds(sys_days(2021y / March / 2)));
+    // The next command line reads the clock again and finds it a day later.
+    ASSERT_TRUE(Run({"report", "-s", "today", "-u", "today"}).ok());
+    EXPECT_EQ(since_, sys_seconds(sys_days(2021y / March / 3)));
+    EXPECT_EQ(until_, sys_seconds(sys_days(2021y / March / 3)));
+}
+
 TEST_F(ParserApp, ParseReadsTheOptionsButRunsNoAction) {
     // The result has three forms: an error for a refused command line, an empty optional when help
     // was shown, and a context when a command is ready to run.
@@ -146,6 +260,27 @@
     EXPECT_EQ(ran_, "");
 }
 
+TEST_F(ParserApp, ContextTellsGivenValuesFromDefaults) {
+    using namespace std::chrono;
+    // Options are asked for by long name, however they were typed.
+    Result<std::optional<Context>> go = app_.Parse({"prog", "go", "-n", "x", "-d", "2021-03-01"});
+    ASSERT_TRUE(go.ok()) << go.error().text();
+    ASSERT_TRUE(go->has_value());
+    EXPECT_TRUE((*go)->IsSet("name"));
+    EXPECT_TRUE((*go)->IsSet("day"));
+    EXPECT_FALSE((*go)->IsSet("count")) << "a default is not a given value";
+
+    Result<std::optional<Context>> report = app_.Parse({"prog", "r", "--all"});
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    ASSERT_TRUE(report->has_value());
+    EXPECT_EQ((*report)->command().name, "report");
+    EXPECT_TRUE((*report)->IsSet("all"));
+    EXPECT_FALSE((*report)->IsSet("format"));
+    // The default date can be read although the option does not count as given.
+    EXPECT_FALSE((*report)->IsSet("until"));
+    EXPECT_EQ((*report)->Date("until"), sys_seconds(sys_days(2021y / December / 31)));
+}
+
 // The fields work together. A non-empty output is followed by the error text, a blank line and
 // then the start of the help. With an exit status, standard output must stay empty and the error
 // goes to the error stream.
@@ -158,9 +293,10 @@
 };
 
 TEST_F(ParserApp, UsageErrorsAndHelp) {
-    // Only the opening lines of each help, enough to tell the two apart. The whole texts are
-    // compared in the next test.
+    // Only the opening lines of each help, enough to tell the three apart. The whole texts for go
+    // and the application are compared in the next test.
     const std::string go = "NAME:\n   prog go - Goes\n";
+    const std::string report = "NAME:\n   prog report - Reports\n";
     const std::string app_help = "NAME:\n   prog - A new cli application\n";
     // A value error names the flag as it was typed, less one dash: --count gives "-count" and -c
     // gives "-c". Missing required options bring the help without an "Incorrect Usage" line, and
@@ -176,6 +312,13 @@
              {{"go", "-n", "x", "--help"}, "", "", "go", {}},
              {{"go"}, R"(Required flags "name, day" not set)", "", "go", {}},
              {{"go", "-d", "2021-03-01"}, R"(Required flag "name" not set)", "", "go", {}},
+             // The help names the command in full even when its alias was typed.
+             {{"help", "report"}, "", "", "report", {}},
+             {{"help", "r"}, "", "", "report", {}},
+             {{"r", "-h"}, "", "", "report", {}},
+             // No row turns the flag on, so the since option stays required.
+             {{"report"}, R"(Required flag "since" not set)", "", "report", {}},
+             {{"r", "-f", "csv"}, R"(Required flag "since" not set)", "", "report", {}},
              {{"go", "-n", "x", "-d", "2021-3-1"},
               R"(invalid value "2021-3-1" for flag -d: parsing time "2021-3-1" as "2006-01-02": )"
               R"(cannot parse "3-1" as "01")",
@@ -235,6 +378,8 @@
             expected += app_help;
         } else if (c.help_of == "go") {
             expected += go;
+        } else if (c.help_of == "report") {
+            expected += report;
         }
         // Compares a prefix only. In the rows with an exit status the expected text is empty and
         // would match anything, hence the separate check for empty output below.
@@ -276,9 +421,10 @@
               "   prog [global options] command [command options] [arguments...]\n"
               "\n"
               "COMMANDS:\n"
-              "   list     Lists things\n"
-              "   go       Goes\n"
-              "   help, h  Shows a list of commands or help for one command\n"
+              "   list       Lists things\n"
+              "   go         Goes\n"
+              "   report, r  Reports\n"
+              "   help, h    Shows a list of commands or help for one command\n"
               "\n"
               "GLOBAL OPTIONS:\n"
               "   --help, -h  show help\n");
